Looking for another program's window, whether the host, a Wine program or the viewer that already runs, asks the X server about one window at a time and waits for each answer before it goes on. On a busy desktop, or on a connection with noticeable latency, the delays add up to a pause the user can feel, and the longest search is the one that finds nothing. The number of waits should no longer grow with the number of ordinary windows on the screen. Which window is found, and the order of preference, must stay the same.

The search for a foreign window goes through findTopOwner. For every child of the root it finds the client inside the frame, checks that the client is shown, climbs to its top owner and hands that owner to a match callback. Each of these steps calls a helper that sends a request and immediately waits for the reply, so xcb never has more than one of these questions in flight.

The cost is easy to count. Take a screen with 30 visible windows, each one level inside a window manager frame and none with an owner, and a search by class that finds nothing. Each window costs one wait for WM_STATE on the frame, one for the frame's children, one for WM_STATE on the child, one for the attributes, one for WM_TRANSIENT_FOR and one for WM_CLASS. That is 6 waits per window and 180 for the screen, plus one for the WM_STATE atom and one for the root's children, so 182 in all.

The title search is worse, because title interns _NET_WM_NAME and UTF8_STRING again for every owner it looks at. On the same screen, when every window has a _NET_WM_NAME, that makes 8 waits per window and 242 in all. On a local server each wait is short, but over a forwarded connection every one of them pays the full latency.

The unsuccessful search matters in practice. QtServices calls wineWindowPresent whenever the hand-off setting is Auto, and on a machine without Wine the answer is no after the whole stack has been walked. The caller waits for that answer synchronously, so the delay probably lands directly in the user's action.

xcb already offers the remedy: a request function returns a cookie at once, and only the matching reply function blocks. If I send the same question for all windows first and read the replies afterwards, the batch costs about one round trip whatever its size. I put this pattern into one small template, askAll, which takes the windows, a function that sends and a function that reads. It reads every cookie it creates, so no reply is left queued in the connection, and the answers keep the order of the windows.

An alternative is to read the window manager's own client list from the root window. That would shorten the walk, but it would exclude windows the manager does not manage, it would need the present walk as a fallback when there is no manager, and it could change which window is found. Remembering answers between searches is no better, because windows come and go and a stale one could be raised. Batching keeps the questions and their meaning and changes only when the answers are awaited.

The frame search needs the most care. Today clientWindow takes the top itself if it carries WM_STATE, and otherwise looks through up to kMaxFrameDepth levels of children, topmost first, and returns the first window that carries the property. clientWindows does the same for all tops together, one level at a time. Beside each window on a level it keeps the index of the top that the window lies under, and the first hit for a top settles that top. Because windows under one top stay in breadth-first order, the winner is the same as before. With kMaxFrameDepth at 4, the tops and four levels below them are examined, exactly as now, and a top without any hit still stands for itself.

A top that has been settled must not go any deeper, or the search would fetch the widget trees of every managed window. So only the windows under tops that are still open are asked for their children. If the WM_STATE atom is missing, the tops come back unchanged, which is what the present early return does.

The visibility check becomes a filter over the whole list. A window passes if its attributes arrive and it is either viewable or has WM_STATE starting with the value 3, the iconic state. A window that has vanished has no attributes and drops out, and a WM_STATE shorter than four bytes counts as not iconic. The one difference is that WM_STATE is now also requested for viewable windows, which costs one batch and no waits per window.

For owners I do not batch the whole climb. Most top-level windows have no WM_TRANSIENT_FOR, so one batch finds those that do, and only they go through the existing topOwner. Its handling of cycles and vanished owners therefore needs no second version. A window with an owner still costs a few waits of its own, which is why the gain is for ordinary windows and not strictly for all of them. Dialogs are usually few, so I accept that in exchange for leaving the climbing code alone.

Matching now works on text instead of on a window. findTopOwner gets a function that reads the texts of all owners in a batch, either wmClasses or titles, and a predicate on one string. titles asks for both _NET_WM_NAME and WM_NAME up front and uses the second only when the first is absent, so the rule for choosing a title stays as it is. The two atoms are interned once per screen instead of once per owner. The three callers keep their conditions word for word and lose only the round trip inside the lambda.

With the 30 windows from above, the class search now waits once for the atom, once for the root's children, three times for the frame search, twice for visibility, once for WM_TRANSIENT_FOR and once for WM_CLASS. That is 9 waits instead of 182. The title search replaces the class batch with two atoms and two property batches, so it takes 12 instead of 242. With 60 such windows the counts stay at 9 and 12.

There is a price. Today the walk stops at the first match, so a host on top of the stack is found after a handful of requests, whereas the batched walk asks about the whole screen first. It sends more requests in that case, but the number of waits for windows without an owner stays small and fixed for a given frame depth, and a larger burst of short replies is cheap next to a chain of round trips. Screens are still handled one after another, so a match on the first screen leaves the later ones alone. A window can vanish between two batches just as it can between two single requests today, and it is then treated as absent.

The tests should pin down results, not timing. With two windows whose class matches, the upper one has to win. A host hidden inside a nested frame has to be found, an unmapped helper window with the right title has to be ignored, and a dialog whose WM_TRANSIENT_FOR points to the host has to lead to the host. A window that has only WM_NAME should still match by title. These cases hold under both the old and the new walk, so any difference would show a mistake in the batching.

@@ -55,13 +55,9 @@
 
 // The bytes of a property (up to 64 KiB), or nothing when it is absent or
 // the window is gone.
-std::optional<std::string> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
-                                    xcb_atom_t type = XCB_ATOM_ANY) {
-    if (prop == XCB_ATOM_NONE)
-        return std::nullopt;
-    xcb_generic_error_t* e = nullptr;
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 16384), &e));
+std::optional<std::string> takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* e = nullptr;
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, &e));
     std::free(e);
     if (!r || r->type == XCB_ATOM_NONE)
         return std::nullopt;
@@ -70,6 +66,30 @@
     return std::string(v, v + (len > 0 ? len : 0));
 }
 
+// Sends one question about every window before reading the first answer, so
+// that a batch costs about one round trip however many windows it covers.
+// The answers come in the order of the windows; every cookie is read.
+template <typename Ask, typename Take>
+auto askAll(const std::vector<xcb_window_t>& windows, Ask ask, Take take) {
+    std::vector<decltype(ask(xcb_window_t{}))> cookies;
+    for (xcb_window_t w : windows)
+        cookies.push_back(ask(w));
+    std::vector<decltype(take(cookies.front()))> answers;
+    for (const auto& cookie : cookies)
+        answers.push_back(take(cookie));
+    return answers;
+}
+
+// The same property of many windows, as takeProperty gives it.
+std::vector<std::optional<std::string>> properties(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                                   xcb_atom_t prop, xcb_atom_t type = XCB_ATOM_ANY) {
+    if (prop == XCB_ATOM_NONE)
+        return std::vector<std::optional<std::string>>(windows.size());
+    return askAll(
+        windows, [=](xcb_window_t w) { return xcb_get_property(c, 0, w, prop, type, 0, 16384); },
+        [c](xcb_get_property_cookie_t cookie) { return takeProperty(c, cookie); });
+}
+
 std::optional<xcb_window_t> windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
     if (prop == XCB_ATOM_NONE)
         return std::nullopt;
@@ -93,9 +113,10 @@
 }
 
 // Children in the order EnumWindows gives: topmost first.
-std::vector<xcb_window_t> childrenTopFirst(xcb_connection_t* c, xcb_window_t w, xcb_window_t* root = nullptr) {
-    xcb_generic_error_t* e = nullptr;
-    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), &e));
+std::vector<xcb_window_t> takeChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie,
+                                       xcb_window_t* root = nullptr) {
+    xcb_generic_error_t* e = nullptr;
+    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, cookie, &e));
     std::free(e);
     std::vector<xcb_window_t> out;
     if (!r)
@@ -108,6 +129,10 @@
     return out;
 }
 
+std::vector<xcb_window_t> childrenTopFirst(xcb_connection_t* c, xcb_window_t w, xcb_window_t* root = nullptr) {
+    return takeChildren(c, xcb_query_tree(c, w), root);
+}
+
 std::vector<xcb_window_t> roots(xcb_connection_t* c) {
     std::vector<xcb_window_t> out;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
@@ -117,42 +142,74 @@
 
 // Under a reparenting window manager the root's children are frames; the
 // application's window is the one inside carrying WM_STATE.
-xcb_window_t clientWindow(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wmState) {
-    if (wmState == XCB_ATOM_NONE || property(c, top, wmState))
-        return top;
-    std::vector<xcb_window_t> level{top};
-    for (int depth = 0; depth < kMaxFrameDepth && !level.empty(); ++depth) {
-        std::vector<xcb_window_t> next;
-        for (xcb_window_t w : level)
-            for (xcb_window_t k : childrenTopFirst(c, w)) {
-                if (property(c, k, wmState))
-                    return k;
-                next.push_back(k);
+// Gives one window for each of tops, searching all of them level by level;
+// a top with no such window inside stands for itself.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& tops,
+                                        xcb_atom_t wmState) {
+    std::vector<xcb_window_t> clients = tops;
+    if (wmState == XCB_ATOM_NONE)
+        return clients;
+    std::vector<bool> found(tops.size(), false);
+    // level[i] lies under tops[from[i]].
+    std::vector<xcb_window_t> level = tops;
+    std::vector<std::size_t> from;
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        from.push_back(i);
+    for (int depth = 0; !level.empty(); ++depth) {
+        const auto states = properties(c, level, wmState);
+        for (std::size_t i = 0; i < level.size(); ++i)
+            if (states[i] && !found[from[i]]) {
+                found[from[i]] = true;
+                clients[from[i]] = level[i];
             }
-        level.swap(next);
-    }
-    return top;
+        if (depth == kMaxFrameDepth)
+            break;
+        std::vector<xcb_window_t> open;
+        std::vector<std::size_t> openFrom;
+        for (std::size_t i = 0; i < level.size(); ++i)
+            if (!found[from[i]]) {
+                open.push_back(level[i]);
+                openFrom.push_back(from[i]);
+            }
+        const auto children = askAll(
+            open, [c](xcb_window_t w) { return xcb_query_tree(c, w); },
+            [c](xcb_query_tree_cookie_t cookie) { return takeChildren(c, cookie); });
+        level.clear();
+        from.clear();
+        for (std::size_t i = 0; i < children.size(); ++i)
+            for (xcb_window_t k : children[i]) {
+                level.push_back(k);
+                from.push_back(openFrom[i]);
+            }
+    }
+    return clients;
 }
 
 // A window the user can see or has minimised. Toolkits keep unmapped helper
 // windows (Qt titles them with the application's name), which must not be
 // taken for the main window.
-bool isShown(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
-    xcb_generic_error_t* e = nullptr;
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &e));
-    std::free(e);
-    if (!a)
-        return false;
-    if (a->map_state == XCB_MAP_STATE_VIEWABLE)
-        return true;
-    const auto state = property(c, w, wmState);
+// Gives those of the windows that are shown in this sense, in their order.
+std::vector<xcb_window_t> shownWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                       xcb_atom_t wmState) {
+    const auto mapStates = askAll(
+        windows, [c](xcb_window_t w) { return xcb_get_window_attributes(c, w); },
+        [c](xcb_get_window_attributes_cookie_t cookie) {
+            xcb_generic_error_t* e = nullptr;
+            Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, cookie, &e));
+            std::free(e);
+            return a ? std::optional<uint8_t>(a->map_state) : std::nullopt;
+        });
+    const auto states = properties(c, windows, wmState);
     constexpr uint32_t kIconicState = 3;
-    uint32_t value = 0;
-    if (!state || state->size() < sizeof value)
-        return false;
-    std::memcpy(&value, state->data(), sizeof value);
-    return value == kIconicState;
+    std::vector<xcb_window_t> out;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        uint32_t value = 0;
+        if (states[i] && states[i]->size() >= sizeof value)
+            std::memcpy(&value, states[i]->data(), sizeof value);
+        if (mapStates[i] && (*mapStates[i] == XCB_MAP_STATE_VIEWABLE || value == kIconicState))
+            out.push_back(windows[i]);
+    }
+    return out;
 }
 
 // Climbs WM_TRANSIENT_FOR, the owner chain, to its top; stops at a cycle
@@ -174,9 +231,18 @@
     return w;
 }
 
-// The class string of WM_CLASS ("instance\0class\0").
-std::string wmClass(xcb_connection_t* c, xcb_window_t w) {
-    auto v = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+// The top owner of each window. Few windows have an owner: one batch finds
+// those that do, and only they climb.
+std::vector<xcb_window_t> topOwners(xcb_connection_t* c, std::vector<xcb_window_t> windows) {
+    const auto owners = properties(c, windows, XCB_ATOM_WM_TRANSIENT_FOR);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (owners[i])
+            windows[i] = topOwner(c, windows[i]);
+    return windows;
+}
+
+// The class string of a WM_CLASS value ("instance\0class\0").
+std::string classString(const std::optional<std::string>& v) {
     if (!v)
         return {};
     const std::size_t nul = v->find('\0');
@@ -187,25 +253,38 @@
     return end == std::string::npos ? cls : cls.substr(0, end);
 }
 
-std::string title(xcb_connection_t* c, xcb_window_t w) {
-    auto v = property(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
-    if (!v)
-        v = property(c, w, XCB_ATOM_WM_NAME);
-    return v ? *v : std::string();
-}
-
-template <typename Match>
-std::optional<xcb_window_t> findTopOwner(xcb_connection_t* c, Match match) {
+std::vector<std::string> wmClasses(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    std::vector<std::string> out;
+    for (const auto& v : properties(c, windows, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING))
+        out.push_back(classString(v));
+    return out;
+}
+
+// _NET_WM_NAME of each window, else its WM_NAME.
+std::vector<std::string> titles(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    const auto netNames = properties(c, windows, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
+    const auto names = properties(c, windows, XCB_ATOM_WM_NAME);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& v = netNames[i] ? netNames[i] : names[i];
+        out.push_back(v ? *v : std::string());
+    }
+    return out;
+}
+
+// The first top owner, topmost window first, whose text passes match;
+// textsOf (wmClasses or titles) reads the texts of all owners on a screen.
+template <typename TextsOf, typename Match>
+std::optional<xcb_window_t> findTopOwner(xcb_connection_t* c, TextsOf textsOf, Match match) {
     const xcb_atom_t wmState = atom(c, "WM_STATE");
-    for (xcb_window_t root : roots(c))
-        for (xcb_window_t top : childrenTopFirst(c, root)) {
-            const xcb_window_t client = clientWindow(c, top, wmState);
-            if (!isShown(c, client, wmState))
-                continue;
-            const xcb_window_t owner = topOwner(c, client);
-            if (match(owner))
-                return owner;
-        }
+    for (xcb_window_t root : roots(c)) {
+        const auto clients = clientWindows(c, childrenTopFirst(c, root), wmState);
+        const auto owners = topOwners(c, shownWindows(c, clients, wmState));
+        const std::vector<std::string> texts = textsOf(c, owners);
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            if (match(texts[i]))
+                return owners[i];
+    }
     return std::nullopt;
 }
 
@@ -275,7 +354,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    auto host = findTopOwner(c, [c](xcb_window_t w) { return wmClass(c, w) == kHostClass; });
+    auto host = findTopOwner(c, wmClasses, [](const std::string& cls) { return cls == kHostClass; });
     if (!host)
         return false;
     bringToFront(c, *host);
@@ -290,8 +369,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    auto wine = findTopOwner(c, [c](xcb_window_t w) {
-        const std::string cls = wmClass(c, w);
+    auto wine = findTopOwner(c, wmClasses, [](const std::string& cls) {
         return cls.size() > 4 && equalNoCase(std::string_view(cls).substr(cls.size() - 4), ".exe");
     });
     return wine.has_value();
@@ -302,8 +380,7 @@
     if (!c)
         return false;
     // The title is "TarvLibView", or "FILE - TarvLibView" with a library listed.
-    auto viewer = findTopOwner(c, [c](xcb_window_t w) {
-        const std::string t = title(c, w);
+    auto viewer = findTopOwner(c, titles, [](const std::string& t) {
         const std::string suffix = std::string(" - ") + kViewerTitle;
         return t == kViewerTitle ||
                (t.size() > suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0);
